The reuse tests compare a parse in reused memory with a fresh one by its error code, its position and the written tree. None of them passes an observer to the parser, so a parse that told its observer a wrong name, attribute, depth or index because of leftover bytes would still pass. The shared comparison should also cover what the observer is told, for reads from a file and from memory, including the broken document. For the three sound documents read from memory, what is told should also match the finished tree.

`LeeFichero` and `LeeTexto` both stop at the third argument of the parse call, so the parser runs without an `XMLParseObserver`. `Igual` then compares `r.error`, `r.nLine`, `r.nColumn` and `texto`, the tree written out after the parse has ended. That covers the final result, but not what the parser says on the way to it.

The gap matters because the observer is called in the middle of the parse. An element is told of once the next start tag has been read, or when the parse ends, and its name and attributes must be final by then. A block taken from a freed document still holds that document's bytes. If some field were set only after the observer had been called, the observer could see an old value while the written tree came out right. The comparison of `texto` cannot notice that.

The broken document shows the gap best. Its error is above `eXMLWarningNoXMLTagFound`, and a failed parse gives the empty node, so `texto` says nothing about the elements read before the break. Today only the code and the position tell a good run from a bad one there. The observer, though, is told of elements before the failure, and these are gone with the tree afterwards. The test therefore has to copy the text during the call. Keeping an `XMLElementView` for later would be wrong.

I make the recording part of `Lectura`, through an observer that adds one line per element to a string. `Igual` then checks it in every pairing, from the file and from memory, without a second set of loops. A separate test for the observer would have to repeat the same pairs of documents to reach the same states of the kept memory. Comparing only the number of calls would be shorter, but it would miss a wrong attribute value or index.

Each line holds the depth, the index, the name and the attributes. Take a `LOCAL` with the single attribute `k` of value `7`, the first child of an element at the top of the document: its line is `2 0 LOCAL k=7`. If a parse in reused memory told index 1 for it, the line would be `2 1 LOCAL k=7`. Under the present checks that passes as long as the tree is written the same, while with the new comparison `Igual` fails and names the case. An attribute written without a value has a null `value`, so I write `(none)` for it instead of adding a null pointer to a string.

Comparing reused with fresh still leaves one hole: both could be wrong in the same way, or both recordings could be empty. For the first three documents I therefore parse the text again, walk the finished tree and build the same lines from it. The walk starts at depth 1 with the children of the returned node. This fits only because these documents have a declaration next to their root element, so the returned node stands for the whole document. For a text with one lone element the returned node is probably that element itself, and the depths would be off by one.

The walk is compared with the recording of `LeeTexto` only. A read from a file guesses its character mode from the bytes, whereas `parseText` uses the library's mode, and I do not want this check to rest on the two being equal. The broken document has no tree to walk, so for it I only require that both recordings are not empty. That keeps its comparison in `Igual` from passing on two empty strings.

The recordings run to many lines, so I compare them with `EXPECT_TRUE` on `==`, as `Igual` already does for `texto`, and a failure prints a short message rather than both strings. The recording lives in ordinary `std::string` storage, outside the parser's blocks, so it should not affect the checks on how much memory is kept. The comment at the top of the file also has to say that the observer is covered.

@@ -1,6 +1,6 @@
 // The memory of freed documents kept for the thread's next parse: a parse in reused memory
-// gives what a fresh one gives, documents may go in any order and on any thread, and what
-// is kept stays within its bound.
+// gives what a fresh one gives and tells its observer the same, documents may go in any
+// order and on any thread, and what is kept stays within its bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,21 +34,50 @@
   return s;
 }
 
+// Adds a line for an element: its depth, its place among its parent's children, its name
+// and its attributes.
+void Apunta(std::string& avisos, XMLElementView e, int nivel, int indice) {
+  avisos += std::to_string(nivel) + " " + std::to_string(indice) + " " + e.name();
+  for (int i = 0; i < e.attributeCount(); ++i) {
+    const XMLAttribute& a = e.attributes()[i];
+    avisos += std::string(" ") + a.name + "=" + (a.value ? a.value : "(none)");
+  }
+  avisos += "\n";
+}
+
+// Writes down each element while the parse tells of it: if the parse fails, the elements
+// are gone with its tree.
+struct Apuntador final : XMLParseObserver {
+  std::string avisos;
+  void elementRead(XMLElementView element, int depth, int index) override {
+    Apunta(avisos, element, depth, index);
+  }
+};
+
+// The same lines for everything below `e`, from a walk of the finished tree.
+void Recorre(XMLElementView e, int nivel, std::string& avisos) {
+  for (int i = 0; i < e.childCount(); ++i) {
+    Apunta(avisos, e.child(i), nivel, i);
+    Recorre(e.child(i), nivel + 1, avisos);
+  }
+}
+
 struct Lectura {
   std::string texto;  // the tree written out
+  Apuntador visto;    // what the observer was told
   XMLResults r;
 };
 
 Lectura LeeFichero(const std::string& ruta) {
   Lectura l;
-  XMLNode n = XMLNode::parseFile(ruta.c_str(), nullptr, &l.r);
+  XMLNode n = XMLNode::parseFile(ruta.c_str(), nullptr, &l.r, &l.visto);
   l.texto = n.createText(false);
   return l;
 }
 
 Lectura LeeTexto(const std::string& texto) {
   Lectura l;
-  XMLNode n = XMLNode::parseText(texto.c_str(), nullptr, &l.r);
+  XMLNode n = XMLNode::parseText(texto.c_str(), nullptr, &l.r, &l.visto);
   l.texto = n.createText(false);
   return l;
 }
@@ -58,6 +87,7 @@
   EXPECT_EQ(a.r.nLine, b.r.nLine) << caso;
   EXPECT_EQ(a.r.nColumn, b.r.nColumn) << caso;
   EXPECT_TRUE(a.texto == b.texto) << caso << ": the trees differ";
+  EXPECT_TRUE(a.visto.avisos == b.visto.avisos) << caso << ": the observer was told otherwise";
 }
 
 TEST(XmlReuse, ParseInReusedMemoryGivesWhatAFreshParseGives) {
@@ -83,6 +113,16 @@
   EXPECT_EQ(frescoFichero[0].r.error, eXMLErrorNone);
   EXPECT_GT(frescoFichero[3].r.error, eXMLWarningNoXMLTagFound);
   EXPECT_GT(frescoFichero[3].r.nLine, 1);
+  // The observer is told what a walk of the finished tree finds; of the broken one, which
+  // leaves no tree, it is told of the elements before the break.
+  for (size_t i = 0; i < 3; ++i) {
+    const XMLNode n = XMLNode::parseText(ficheros[i].second.c_str());
+    std::string recorrido;
+    Recorre(n.view(), 1, recorrido);
+    EXPECT_TRUE(frescoTexto[i].visto.avisos == recorrido) << ficheros[i].first;
+  }
+  EXPECT_FALSE(frescoFichero[3].visto.avisos.empty());
+  EXPECT_FALSE(frescoTexto[3].visto.avisos.empty());
 
   // Each file after each other one (bigger, smaller, the same, broken), read from the file
   // and from memory: the blocks the first left hold its bytes when the second takes them.
